The tests in AVProbeTest spend much of their time loading files, and some of that time is wasted. The test that swaps a pipe in under a file's name makes its 2000 probes one after another on a single thread, so it is slower than it needs to be on a machine with several cores. The test of the conversion's length loads the late-video ASF file twice. Please shorten both without dropping a check or reducing the number of probes. If a probe does get held by the pipe, the test should still end and fail rather than hang.

The expensive operation in these tests is LoadFile, which opens a file and reads its stream information. The pipe test is where it runs most often: a single Prober thread calls it 2000 times in a loop on one TCustomAVProbe, while Swapper keeps exchanging the two names. None of those loads depends on the one before it, yet each has to wait for it.

If one load takes a time c, the present loop needs about 2000c before Finished reaches Probes. With four threads sharing the same 2000 probes evenly, each makes about 500, so the best case is about 500c. The real gain is smaller, because the engine's CodecLock is held around the reading of stream information and probably serialises part of each load. On a single core I expect no gain, but the amount of work does not grow either.

The simplest way to save time would be to lower Probes, but I reject that. The comment on the constant says the number is there so that some tries land on the file and some on the pipe, and fewer tries would weaken the race the test exists for. Keeping 2000 and running them side by side keeps the same number of chances to catch a bad open, and it also lets several probes meet the swap at the same moment.

I could give every thread a fixed quarter of the probes. I prefer a shared atomic counter, Started, from which each worker takes the next probe until 2000 have been taken. Then a worker that the scheduler favours takes more, and none sits idle while another still has a long share left. When the numbers run out, each worker increments Started once more before it stops, so the counter can end at 2004. That is harmless, because only the comparison with Probes uses it and Finished counts the real loads.

A probe is meant to be used from one thread at a time, so each worker creates its own TCustomAVProbe inside its function. Read, Refused and Finished are already atomic and can be incremented from several threads as they are. Others is a plain vector of String, which is safe today only because one thread writes it. I therefore give each worker a vector of its own, Others[W], and the failure message prints the nested vectors just as it prints the flat one.

The refusal text also changes place. Today Name + ": Is a named pipe" is built anew for every load that fails, although it has the same value each time. Building it once before the workers start is a small saving next to a load, but it also makes the loop easier to read.

The release of a held probe needs more care with several threads. Today, when the time is up, the test opens each name once for writing and then joins Prober. Take a probe that blocks on the pipe after 37 loads: it is released, finishes its load, and Prober goes on with the next of its 2000. Should Name happen to stand for the pipe once Swapper has stopped, that next load can block again, nobody opens the pipe a second time, and the join never returns.

This only matters when the probe is broken, but that is exactly when the test has to report a failure instead of hanging. With four workers it would be more likely, since one may reach the pipe just after the writer has closed it. I handle it in two ways. The workers also check Done before taking another probe, so after the deadline each finishes at most the load it is in. The opening for writing is then repeated, with a wait of 10 ms between rounds, until all the workers have finished.

In the good case nothing of this runs. The first wait returns true once the workers are done, the later wait finds them done as well, and the body of the loop is never entered. Done is set only after the first wait, so it cannot cut the probes short unless PatienceMs has already passed. InTimeProbes is still read right after that first wait, so the message keeps giving the count at the deadline.

The test with eight threads already has the pattern I need: a Running counter, a vector of threads, a call to WakeWaiters as each one ends, a WaitServing and the joins. I do not want to write it a second time, so I put it into a small class, TWorkers, and use it in both tests. Its Wait goes through WaitServing, which matters because the UI thread must keep serving the hand-over queue while the workers log.

Reading the results after a successful Wait is safe without a separate join. Each worker writes its vector before it decrements the atomic counter, and Wait returns true only after it has read zero from that counter, so those writes are visible to the test. The destructor joins the threads, so none can outlive the variables it refers to, provided the workers are declared after those variables. Both tests declare them in that order.

The other waste is in the test of the conversion's length. Its loop loads three files, and afterwards it loads VideoHoursLateASF once more only to look for "Duration: 00:00:02." in the description. That makes four loads where three are enough. I move the text check into the loop, where it runs while that file is loaded, and make it apply to that file alone.

I considered giving each of the three files its own expected text. The other two have lengths of 41000000 and 2000000 microseconds with a tolerance of 100000, so a duration text down to the second could fall on either side of a boundary. Their numeric checks already cover the length, and I would rather not add an expectation that depends on rounding.

What the tests must go on pinning down is clear. Read + Refused has to equal Probes, both have to be greater than zero, and the workers have to finish within PatienceMs. The eight threads still have to give, for each file, the answers of the probe that ran alone. To check the release path, one could temporarily make the probe open the pipe in blocking mode: the test should then end with the message about waiting on the pipe, and not hang.

@@ -5,7 +5,8 @@
  * probe through SetFileHandle; TSharedContext makes sure the probe lets go of it before it is
  * freed. Lines and MatchesLine compare the description line by line. Answers gathers one probe's
  * replies, so probes run from several threads at once can be compared with probes run one at a
- * time.
+ * time. TWorkers runs such work on several threads, so that many loads take less time than in a
+ * row.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -235,6 +236,36 @@
   Result.InfoText = Probe.FileInfoText();
   return Result;
 }
+
+/// Threads that run the same work side by side, each told its number, counted from 0. Declare it after
+/// everything the work refers to: its destructor joins the threads.
+class TWorkers {
+public:
+  TWorkers(size_t ACount, std::function<void(size_t)> AWork) : FWork(std::move(AWork)), FRunning(int(ACount)) {
+    for (size_t Number = 0; Number < ACount; ++Number)
+      FThreads.emplace_back([this, Number] {
+        FWork(Number);
+        --FRunning;
+        WakeWaiters();
+      });
+  }
+  ~TWorkers() {
+    for (std::thread& Thread : FThreads) Thread.join();
+  }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  // Whether every thread finished its work within ATimeout ms. Once this is true, whatever the work
+  // wrote can be read. On the user-interface thread the hand-over queue is served meanwhile.
+  bool Wait(Cardinal ATimeout = INFINITE) {
+    return WaitServing([this] { return FRunning == 0; }, ATimeout);
+  }
+
+private:
+  std::function<void(size_t)> FWork;
+  std::atomic<int> FRunning;
+  std::vector<std::thread> FThreads;
+};
 
 }  // namespace
 
@@ -335,10 +366,11 @@
     ASSERT_TRUE(Probe.LoadFile(Case.File)) << Probe.LastErrMsg();
     // Each length may differ by up to 0.1 s from the length a conversion gives.
     EXPECT_NEAR(double(Probe.FileStreamInfo().Duration), double(Case.Duration), 100000.0);
-  }
-  ASSERT_TRUE(Probe.LoadFile(Files.VideoHoursLateASF));
-  // The description uses the same length: about 2 s, not the hours between the streams.
-  EXPECT_NE(Probe.FileInfoText().find("Duration: 00:00:02."), String::npos) << Probe.FileInfoText();
+    // The description uses the same length: about 2 s, not the hours between the streams. It is
+    // checked while the file is loaded, which saves loading it again.
+    if (Case.File == Files.VideoHoursLateASF)
+      EXPECT_NE(Probe.FileInfoText().find("Duration: 00:00:02."), String::npos) << Probe.FileInfoText();
+  }
 }
 
 TEST_F(AVProbeTest, ARealFileIsDescribedLineByLine) {
@@ -551,11 +583,13 @@
 }
 
 // A pipe swapped in under the name while files are added: each probe reads the file or refuses the pipe,
-// and none waits for a writer. The probes run on a thread of their own and get a bound of their own: a
-// probe held past it is let go by writing to the pipe, and the test fails.
+// and none waits for a writer. The probes are shared out among threads of their own and get a bound of
+// their own: probes held past it are let go by opening the pipe for writing, and the test fails.
 TEST_F(AVProbeTest, APipeSwappedInUnderTheNameNeverHoldsTheProbe) {
   // Enough tries that some land on the file and some on the pipe.
   constexpr int Probes = 2000;
+  // The threads that share the probes, so the loads need not wait for one another.
+  constexpr size_t Probers = 4;
   const TScratchFolder Scratch;
   const String Folder = Scratch.Path();
   const String Name = Folder + "/tone.wav";
@@ -568,38 +602,37 @@
   std::thread Swapper([&] {
     while (!Done) renameat2(AT_FDCWD, Name.c_str(), AT_FDCWD, Other.c_str(), RENAME_EXCHANGE);
   });
-  // Read and Refused are counted on the prober thread and read here. Others is written only by the
-  // prober and read only after it is joined.
-  std::atomic<int> Finished { 0 }, Read { 0 }, Refused { 0 };
-  std::vector<String> Others;
-  std::thread Prober([&] {
+  // A load either reads the WAV file or fails, and the pipe must be refused with exactly this
+  // message.
+  const String Refusal = Name + ": Is a named pipe";
+  // Started deals out the probes: each worker takes the next one until all are taken. Others[W] is
+  // filled only by worker W and read only after all the workers have finished.
+  std::atomic<int> Started { 0 }, Finished { 0 }, Read { 0 }, Refused { 0 };
+  std::vector<std::vector<String>> Others(Probers);
+  TWorkers Workers(Probers, [&](size_t W) {
     TCustomAVProbe Swapped(nullptr);
-    for (int I = 0; I < Probes; ++I) {
-      // A load either reads the WAV file or fails, and the pipe must be refused with exactly this
-      // message.
+    // Done stops the workers early only when the time is up: no further probe is begun then.
+    while (!Done && Started++ < Probes) {
       if (Swapped.LoadFile(Name)) ++Read;
-      else if (Swapped.LastErrMsg() == Name + ": Is a named pipe") ++Refused;
-      else Others.push_back(Swapped.LastErrMsg());
+      else if (Swapped.LastErrMsg() == Refusal) ++Refused;
+      else Others[W].push_back(Swapped.LastErrMsg());
       ++Finished;
     }
-    // Called once the loop ends, pairing with the WaitServing below.
-    WakeWaiters();
   });
   // False when the probes have not all finished within PatienceMs.
-  const bool InTime = WaitServing([&] { return Finished == Probes; }, PatienceMs);
+  const bool InTime = Workers.Wait(PatienceMs);
   // The count at the deadline goes into the failure message.
   const int InTimeProbes = Finished;
   // The swapper is stopped first, so the names stay put while a stuck probe is released.
   Done = true;
   Swapper.join();
-  // Opening each name for writing gives a probe blocked on the pipe a writer. On the regular file
+  // Opening each name for writing gives the probes blocked on the pipe a writer. On the regular file
   // the open truncates nothing and is closed at once. With no reader, a non-blocking open of the
-  // pipe just fails.
-  if (!InTime)
+  // pipe just fails. A worker may reach the pipe only after a round, so the rounds go on until all
+  // the workers have finished; when they finished in time there is none.
+  while (!Workers.Wait(10))
     for (const String& Pipe : { Name, Other })
       if (const int Writer = open(Pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); Writer >= 0) close(Writer);
-  // Joining is only safe once a blocked open has been released.
-  Prober.join();
   EXPECT_TRUE(InTime) << "a probe waited on the pipe after " << InTimeProbes << " probes";
   // Any other failure message is printed, to show what went wrong.
   EXPECT_EQ(Read + Refused, Probes) << testing::PrintToString(Others);
@@ -697,20 +730,14 @@
   // Each thread probes every file, starting at a different one, so all of them open and read stream
   // information at the same moments; the user-interface thread serves the logger meanwhile.
   GlobalLogger()->SetTriggerEventInMainThread(true);
-  // Together[T] is filled only by thread T and read only after all the threads are joined.
+  // Together[T] is filled only by thread T and read only after all the threads have finished.
   std::vector<std::vector<TProbeAnswers>> Together(Names.size());
-  std::atomic<int> Running { int(Names.size()) };
-  std::vector<std::thread> Threads;
-  for (size_t T = 0; T < Names.size(); ++T)
-    Threads.emplace_back([&, T] {
-      // Thread T starts at file T and wraps around: for T = 3 the order is 3, 4, 5, 6, 7, 0, 1, 2.
-      for (size_t I = 0; I < Names.size(); ++I) Together[T].push_back(Answers(Names[(T + I) % Names.size()]));
-      --Running;
-      WakeWaiters();
-    });
-  // Waits without a time limit until every thread has counted itself off.
-  WaitServing([&] { return Running == 0; });
-  for (std::thread& Thread : Threads) Thread.join();
+  TWorkers Workers(Names.size(), [&](size_t T) {
+    // Thread T starts at file T and wraps around: for T = 3 the order is 3, 4, 5, 6, 7, 0, 1, 2.
+    for (size_t I = 0; I < Names.size(); ++I) Together[T].push_back(Answers(Names[(T + I) % Names.size()]));
+  });
+  // Waits without a time limit until every thread has finished.
+  Workers.Wait();
   for (size_t T = 0; T < Names.size(); ++T)
     for (size_t I = 0; I < Names.size(); ++I) {
       // Maps a thread's I-th answer back to the file it probed, so it can be compared with that
